With a trace path set, the recorded frames stay in memory until the end of the session, when SaveTrace or the destructor writes the capture. If meridal-cli is killed or the machine loses power during a long run, the whole trace is lost. An unwritable trace path is also noticed only at the end.

While the probe keeps answering, the capture file should be brought up to date every so often during the run, without disturbing the exchange on the line. If such a write fails, warn on the terminal and let the run continue. The final save and its error stay as they are.

When a trace path is set, the constructor gives the device a frame sink that only calls Add on the recorder. Nothing reaches the disk at that point. The one place that produces a file is SaveTrace, which builds the capture from all recorded frames and commits it through a QSaveFile. The destructor calls it if it has not run before.

That is enough for any ending in which the destructor or SaveTrace gets its turn. It is not enough for SIGKILL, a crash or a power failure, because then neither of them runs and the frames vanish with the process. Such a run is often exactly the one somebody wants to look at in a capture. The same design also means that a mistyped trace directory shows up only after the work is done.

So I want intermediate writes, which I call checkpoints. Each one writes the complete capture so far to the same path. QSaveFile replaces the target only on commit, so whoever opens the file during the run finds a whole capture, and a failed checkpoint leaves the previous one in place. Appending new frames instead would need knowledge of the capture format here, and HartIpCapture only turns a complete list of frames into a complete file. By its description a request and its answers share a sequence number, so gluing separately built pieces together would probably be wrong anyway.

The harder question is when to write. A plain periodic QTimer looks obvious, but jobs run on the caller's thread, and the event loop gets its turn mostly while SendRequest waits for an answer. The timer would therefore fire mainly in the middle of a transaction. The link layer judges by 200 ms of silence that an answer is complete, so a slow disk at that moment could probably make it misjudge a partly received answer.

The sink already knows a better moment. When a frame with Direction Answer has been recorded, the line is quiet until the next request goes out. FrameAdded therefore writes right there if the pause since the last write is over. If it is not over, FrameAdded starts a single-shot timer for the remaining time, and the next frame stops that timer. The timer can thus fire only when no request has followed the answer, for instance while a command holds a loop current and merely waits.

Requests never trigger a write. A stretch in which the probe stays silent is consequently not saved until the next answer or the final save. I accept that, because writing just after a request has gone out would bring back the timing risk that I am avoiding.

Two values show the effect. Suppose the first answer comes 4,000 ms after the session is set up. Today it is added to the recorder and that is all. With the new code the remaining time is 10,000 minus 4,000, so the timer is set to 6,000 ms. A request that follows 100 ms later stops it, and nothing is written yet. If an answer then arrives at 12,000 ms, the remaining time is minus 2,000, and the capture is written at once. A kill at 15,000 ms leaves no file from this run today, whereas afterwards it leaves the frames up to 12,000 ms.

Because each checkpoint rewrites the whole capture, its cost grows with the length of the run. I measure how long a write took and make the next pause at least 100 times as long, with 10,000 ms as the lower bound. A write of 3 ms gives 300 ms, so the pause stays at 10,000 ms. A write of 250 ms gives a pause of 25,000 ms. Checkpoints thus take about one percent of the time at most, even on a slow disk.

The pacing state has to survive between calls of the sink. The link layer may well copy the std::function before calling it, and a mutable lambda with its own members would then lose its state in the copy. A shared_ptr captured by the lambda avoids that. It also ties the lifetime to the device: when the destructor resets the thread, the sink should go with it, and so should the timer. The recorder and the traceSaved flag belong to the session and are declared before and after the thread respectively, but both are still alive while the destructor body runs, which is where the thread is destroyed.

The final save must remain final. SaveTrace sets traceSaved before it writes, and the checkpoints hold a reference to that flag and do nothing once it is true. Otherwise a timer left over from the last answer could rewrite the file after the command has already reported success or failure. The order in SaveTrace matters for that as well as for the destructor, so its comment now gives both reasons.

A checkpoint must not throw into a transaction, since a trace problem is no reason to abort work on the probe. It catches Exception and prints the message with qWarning in the same form as the destructor does. To avoid a warning every ten seconds, it reports only the first failure in a row, and a successful write makes the next failure worth reporting again. The final SaveTrace still raises with the same text, because the writing and the throw move unchanged into WriteCapture, which both paths share.

I also considered writing at once when a termination signal arrives, and decided against it. After a signal the important thing is that the job stops and that a loop current left fixed is released. A file write on a hanging network drive would stand in the way of that. The regular ending saves the trace shortly afterwards anyway.

The timer is used on the thread that created it. The link layer says that a frame sink may be called on any thread, but this session runs its jobs on the caller's thread, the same one that constructs the session, so starting and stopping the QTimer from the sink is sound. If the tool ever ran jobs on the worker, this would have to be revisited.

A test should pin down that a session with answers spread over more than ten seconds has a readable capture at the trace path before SaveTrace is called, and that the final file still holds all frames. A second one should use a directory that does not exist and expect a single warning during the run, followed by the unchanged exception from SaveTrace. Runs that end within ten seconds write their file once, at the end, so tests of short runs should see no difference.

@@ -4,7 +4,9 @@
  * a COM number, a device path or the demo's simulated port. Jobs go through Run, which first
  * checks whether a signal has terminated the thread. A termination signal runs the handler set
  * with WhenSignalled or, without one, terminates the thread and interrupts the device's wait.
- * SaveTrace writes the trace, or the destructor does when SaveTrace never ran.
+ * SaveTrace writes the trace, or the destructor does when SaveTrace never ran. Until then,
+ * checkpoints bring the trace file up to date while the probe answers, so that a killed program
+ * leaves a capture behind.
  */
 #include "cli/TCliSession.h"
 
@@ -12,6 +14,8 @@
 #include "cli/TCliView.h"
 #include "link/LinkExceptions.h"
 #include "link/TComPortNames.h"
+#include "link/TFrameRecorder.h"
+#include "link/TTracedFrame.h"
 #include "link/UHartIpCapture.h"
 #include "util/TIniFile.h"
 #include "util/TTerminationSignals.h"
@@ -21,13 +25,22 @@
 #include "worker/TRegistryTool.h"
 #include "worker/TThreadMeridal.h"
 
+#include <QElapsedTimer>
 #include <QSaveFile>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // A device path that no COM number names is reached under this one.
 constexpr int PathComNumber = 256;
 const QString SettingsKey = QStringLiteral("Settings");
+// The shortest pause between two checkpoints of the trace.
+constexpr qint64 CheckpointPauseMs = 10000;
+// A checkpoint writes the whole capture again, so the pause after it is at least this many times
+// as long as the write took.
+constexpr qint64 PausePerWrite = 100;
 
 // The program's own settings: the tool reads the port the program used
 // last and never writes there.
@@ -37,6 +50,73 @@
     // value below 1 as none.
     return TRegistryTool(QStringLiteral("\\Software\\KORVAL\\Meridal")).ReadIntSetting(SettingsKey, QStringLiteral("COM"), -1);
 }
+
+// Writes the capture of the frames recorded so far; raises when it cannot be written.
+void WriteCapture(const QString& path, const TFrameRecorder& frames)
+{
+    QSaveFile file(path);
+    // QSaveFile replaces the target only on commit, so a failed write leaves no partial capture.
+    if (file.open(QIODevice::WriteOnly) && file.write(HartIpCapture(frames.Frames())) >= 0 && file.commit())
+        return;
+    throw Exception(QStringLiteral("The trace was not written: %1\r\r%2").arg(path, file.errorString()));
+}
+
+// Brings the trace file up to date during the session. It writes only between an answer and the
+// next request: a slow disk then cannot disturb the timing of a transaction. Used on the thread
+// that created it, which is the one the session's jobs run on.
+class TTraceCheckpoints
+{
+public:
+    // Once `saved` is true the session has written the trace itself, and no checkpoint follows.
+    TTraceCheckpoints(const QString& path, const TFrameRecorder& frames, const bool& saved)
+        : path(path), frames(frames), saved(saved)
+    {
+        quietLine.setSingleShot(true);
+        QObject::connect(&quietLine, &QTimer::timeout, &quietLine, [this] { writeCheckpoint(); });
+        sinceWrite.start();
+    }
+
+    void FrameAdded(TTracedFrame::TDirection direction)
+    {
+        quietLine.stop();
+        if (direction != TTracedFrame::Answer)
+            return;
+        // E.g. 4 s after the last write the timer waits for the other 6 s, unless a request
+        // comes first; after 12 s the capture is written at once.
+        const qint64 remaining = pause - sinceWrite.elapsed();
+        if (remaining > 0)
+            quietLine.start(int(remaining));
+        else
+            writeCheckpoint();
+    }
+
+private:
+    void writeCheckpoint()
+    {
+        if (saved)
+            return;
+        sinceWrite.start();
+        // A failure must not end the job: it only warns, once until a write succeeds again.
+        try {
+            WriteCapture(path, frames);
+            failing = false;
+        } catch (const Exception& e) {
+            if (!failing)
+                qWarning("meridal-cli: %s", e.what());
+            failing = true;
+        }
+        const qint64 duration = sinceWrite.restart();
+        pause = std::max(CheckpointPauseMs, duration * PausePerWrite);
+    }
+
+    const QString path;
+    const TFrameRecorder& frames;
+    const bool& saved;
+    QTimer quietLine;
+    QElapsedTimer sinceWrite;
+    qint64 pause = CheckpointPauseMs;
+    bool failing = false;
+};
 
 } // namespace
 
@@ -74,13 +154,20 @@
     device.Attempts = quint32(attempts);
     thread->ConfigSeparator = ini.ReadString(SettingsKey, QStringLiteral("ConfigSeparator"), QStringLiteral(";"));
     thread->LifeListRowHandler = [](const TLifeListAnswer&) {};
-    if (!options.TracePath.isEmpty())
-        device.SetFrameSink([recorder = &frames](const TTracedFrame& frame) { recorder->Add(frame); });
+    if (!options.TracePath.isEmpty()) {
+        // Shared, because copies of the sink must go on with the same pause and timer.
+        const auto checkpoints = std::make_shared<TTraceCheckpoints>(options.TracePath, frames, traceSaved);
+        device.SetFrameSink([recorder = &frames, checkpoints](const TTracedFrame& frame) {
+            recorder->Add(frame);
+            checkpoints->FrameAdded(frame.Direction);
+        });
+    }
 }
 
 TCliSession::~TCliSession()
 {
-    // The thread is destroyed before the trace is written.
+    // The thread is destroyed before the trace is written; the device's frame sink and the
+    // checkpoints go with it.
     thread.reset();
     // Writes the trace when an exception skipped runCommand's SaveTrace; a failure here only
     // warns, because a destructor must not throw.
@@ -166,11 +253,8 @@
 
 void TCliSession::SaveTrace()
 {
-    // Set before writing, so the destructor does not retry a save that failed.
+    // Set before writing, so the destructor does not retry a save that failed and no checkpoint
+    // replaces the file afterwards.
     traceSaved = true;
-    QSaveFile file(options.TracePath);
-    // QSaveFile replaces the target only on commit, so a failed write leaves no partial capture.
-    if (file.open(QIODevice::WriteOnly) && file.write(HartIpCapture(frames.Frames())) >= 0 && file.commit())
-        return;
-    throw Exception(QStringLiteral("The trace was not written: %1\r\r%2").arg(options.TracePath, file.errorString()));
-}
+    WriteCapture(options.TracePath, frames);
+}
